When the window's start-up lists a day before its report files are written, the list is already usable, but choosing a report other than the first leaves the old text on view, or shows a leftover file of the same name from an earlier run. If the day was read ahead, a find in the day also misses its text. Until the files are written, choosing a listed report should show that day's lines as its file will hold them, and a find should return the matches in the listed reports, in list order. Once the files are written, viewing and finding should work as they do today.

ShowReport looks up the name at a list position and hands ReportPath(folder_, name) to ShowFile. That is right once the split has written the report files. A start-up with first_view_early returns earlier than that: the registry and the list exist, but the files come only with FinishStartUp. In that interval ShowFile finds no file, returns false and leaves the view alone. The selection can therefore move to one report while the text on view belongs to another.

There is a worse variant. If a run ended without joining its reports, a file with the same report name may still lie in the folder. ShowFile would then accept it and show an earlier day's lines under today's list. The cause is the same in both cases: the path is used without asking whether the files of this day have been written yet.

FindInDay has the same blind spot for a day read ahead. After returning at once for an empty finder, it tests pending_split_, and when that is null it calls FindInReports on the folder. With a day read ahead, pending_split_ is null although nothing is written yet, because the outstanding work is held in deferred_text_. The search then goes through files that do not exist and finds nothing, or it goes through leftovers. The user gets an empty answer that looks like a real one.

Everything needed to do better is already at hand. ViewPrefetchedDay produces the first report's lines from the open data file: it finds the name in the registry, passes the index and the segments to SegmentLines, and opens each segment as a DecodedText. Nothing in that depends on the report being the first one except the use of items_.front(). So I move the decoding into a Lines member of DeferredText, which takes the report index, the name, the trimming and the user identifier. ViewPrefetchedDay then reduces to ShowReport(0), and the first report goes through the same code as any other.

The simplest alternative is to call FinishStartUp from ShowReport and FindInDay, so that the files exist before they are needed. I reject it because it makes the first click wait for the whole day to be written, which is the wait that the early view is there to avoid. It would also drop the messages that FinishStartUp returns, since neither command has a way to hand them on. Refusing the selection until the files exist would be honest, but it gives the user less than the program already knows.

The other pending state, a split that has scanned the text but written no files, has no segments to decode. ReportSplit::Visit reads the report text once more and gives each line with its registry index, as the report file will get it. A small helper, UnsplitLines, keeps the lines of one index in a ViewLines, so the usual caps of a view apply. This costs one read of the text per selection, which I accept because the state normally lasts only until the window has painted.

The condition in ShowReport needs care. I use the file when split_done_ is set, or when neither pending_split_ nor deferred_text_ is present. Checking split_done_ first matters because another split can probably complete while the start-up's own work is still outstanding, for example when an archive is loaded. The registry then describes the new split, and its indices must not be applied to the segments of the day read ahead. The deferred branch in FindInDay checks split_done_ for the same reason.

Take a day read ahead with registry P, Q, R, all listed in that order, P on view and no files in the folder. Today ShowReport(2) builds the path for R, ShowFile returns false, and view_lines_ still holds P. With the new code the name R is found at registry index 2, its segments are decoded, view_file_ becomes the path that R will have, the view holds R's lines, and the result is true. A leftover file for R no longer matters, because the folder is not consulted for the text.

For the find, suppose the needle occurs once in the first line of P and once in the fifth line of R. Today FindInReports meets no files and match is never called. With the new code MatchedLines counts the decoded lines from 0, so match is called for item 0 at line 0 and then for item 2 at line 4. I reuse Emit for the output, so a report listed in several places gives its matches at its last place. Registry names that no list item carries are skipped before decoding, since Emit would ignore them anyway.

Failures should leave the session consistent. In ShowReport I fetch the lines before assigning view_file_, so a read error from the data file or the report text reaches the caller with the old view and its path still matching. A name that is missing from the registry returns false, as a missing file does. An empty name and a position outside the list are still refused before any of this, and an empty finder still returns at once.

The user identifier passed to Lines is the session's current user_id_, and the trimming is pending_trim_, exactly as ViewPrefetchedDay passes them now. The lines shown early should therefore equal those of the file written later, provided the data file does not change in between. From the header I know that FinishStartUp is what writes the text and the files afterwards. The early view writes nothing itself, so that step has the same work to do as before.

A test should start a session with first_view_early, once with a day read ahead and once without, and select a report other than the first before FinishStartUp. It should compare view_lines() with the lines on view after FinishStartUp and a second selection of the same report. One case should put a stale file under that report's name first and check that its text does not appear. Another should collect the matches of FindInDay before and after FinishStartUp on a day read ahead and expect the same items, lines and columns. An E report that is shortened belongs among the reports compared, because the trimming is easy to lose.

@@ -37,6 +37,16 @@
   return lines.Take();
 }
 
+// The lines of report `report` (a registry index) as its file will hold
+// them, from one more read of a report text whose files are not written yet.
+std::vector<std::string> UnsplitLines(ReportSplit& split, std::vector<std::string>& registry, std::size_t report) {
+  ViewLines lines;
+  split.Visit(registry, [&](std::size_t at, std::string_view line) {
+    if (at == report) lines.Add(line);
+  });
+  return lines.Take();
+}
+
 constexpr const char* kTypeLetters = "AXEB";
 
 }  // namespace
@@ -61,6 +71,18 @@
   PrefetchedDay* day;
   bool listed = false;    // the list was built from it: the report files follow the text
   bool complete = false;  // the start-up ran to its end
+
+  // The lines of report `report` (a registry index, named `name`) as its
+  // file will hold them, decoded from the data file.
+  std::vector<std::string> Lines(std::size_t report, const std::string& name, const SplitTrim& trim,
+                                 const std::string& user_id) const {
+    const auto read_at = [this](void* buffer, std::size_t n, std::uint64_t offset) {
+      return dat->ReadAt(buffer, n, offset);
+    };
+    return SegmentLines(report, name, day->segments, &trim, [&](const ReportSegment& segment) {
+      return std::make_unique<DecodedText>(read_at, user_id, segment.begin, segment.end);
+    });
+  }
 };
 
 Session::~Session() = default;
@@ -292,6 +314,21 @@
 
 void Session::FindInDay(const TextFinder& finder, const TextMatchFn& match) {
   if (finder.empty()) return;
+  if (deferred_text_ && !split_done_) {
+    // Neither the text nor the files are written yet: each listed report is
+    // decoded from the data file, and the matches go out in list order.
+    MatchedLines decoded(finder);
+    for (std::size_t report = 0; report < store_.registry.size(); ++report) {
+      const std::string& name = store_.registry[report];
+      const bool listed =
+          std::any_of(items_.begin(), items_.end(), [&](const ListItem& item) { return item.name == name; });
+      if (!listed) continue;
+      for (const std::string& line : deferred_text_->Lines(report, name, pending_trim_, user_id_))
+        decoded.Visit(report, line);
+    }
+    decoded.Emit(store_.registry, items_, match);
+    return;
+  }
   if (!pending_split_) {
     FindInReports(folder_, items_, finder, match);
     return;
@@ -379,21 +416,7 @@
 }
 
 void Session::ViewPrefetchedDay() {
-  if (items_.empty() || items_.front().name.empty()) return;
-  const std::string& name = items_.front().name;
-  const auto at = std::find(store_.registry.begin(), store_.registry.end(), name);
-  if (at == store_.registry.end()) return;
-  InFile& dat = *deferred_text_->dat;
-  const auto read_at = [&dat](void* buffer, std::size_t n, std::uint64_t offset) {
-    return dat.ReadAt(buffer, n, offset);
-  };
-  std::vector<std::string> lines =
-      SegmentLines(static_cast<std::size_t>(at - store_.registry.begin()), name, deferred_text_->day->segments,
-                   &pending_trim_, [&](const ReportSegment& segment) {
-                     return std::make_unique<DecodedText>(read_at, user_id_, segment.begin, segment.end);
-                   });
-  view_file_ = ReportPath(folder_, name);
-  SetView(std::move(lines));
+  ShowReport(0);  // decoded from the data file, as any report is until the files are written
 }
 
 void Session::WriteDeferredDay(bool split) {
@@ -497,7 +520,18 @@
   if (position < 0 || position >= static_cast<int>(items_.size())) return false;
   const std::string& name = items_[static_cast<std::size_t>(position)].name;
   if (name.empty()) return false;
-  return ShowFile(ReportPath(folder_, name));
+  if (split_done_ || (!pending_split_ && !deferred_text_)) return ShowFile(ReportPath(folder_, name));
+  // The day is listed but its report files are still to be written: a file
+  // of that name in the folder would be an earlier run's. The lines come
+  // from the data file or the report text, as the file will hold them.
+  const auto at = std::find(store_.registry.begin(), store_.registry.end(), name);
+  if (at == store_.registry.end()) return false;
+  const std::size_t report = static_cast<std::size_t>(at - store_.registry.begin());
+  std::vector<std::string> lines = deferred_text_ ? deferred_text_->Lines(report, name, pending_trim_, user_id_)
+                                                  : UnsplitLines(*pending_split_, store_.registry, report);
+  view_file_ = ReportPath(folder_, name);
+  SetView(std::move(lines));
+  return true;
 }
 
 void Session::SelectItem(int index) {
